capcheck reports its results only through marker files, but a marker from an earlier run survives into the next one. If `./pass.txt` is left over and no controllers are found this time, the installer still reads "ok". The same happens with `./update.txt` when no controller has the expected revision, and with `./not.txt` after a default run that accepts the firmware. A marker whose text could not be written in full also stays behind. After a check or a revision test, the markers it is responsible for should reflect that run, with file names and texts unchanged.

The marker files are the only result this code produces, and the comment on `write_marker` says that the installer reads them. A marker therefore has two meaningful states, present and absent. The present code only ever produces the first one: it creates or overwrites files, and none of the three places that write a marker takes an old one away. Absence is treated as a result, but nothing makes sure of it.

`check_devices` shows this most clearly. When `wait_for_healthy_stack` returns 0, the function returns at once, and its comment says that this leaves no marker at all. That is true only in a directory that had none before. Suppose `./pass.txt` holds "ok" from an earlier run and the controller is now unplugged. Under the present lines the wait gives 0, the function returns, and the file still says "ok". With the old marker removed first, the same run ends without `./pass.txt`.

`test_firmware_revision` has the same weakness. It writes `./update.txt` when a controller's revision equals `kExpectedRevision`, which is 387, and otherwise does nothing. If one run sees 387 and a later run in the same directory sees 386, today's code leaves the first run's "ok" in place. The later run should end with no `./update.txt`, and this must also hold when there are no controllers and the loop body never executes. The removal therefore belongs before the loop, not inside it.

`./not.txt` is the opposite case, because there the stale file is a false refusal. `write_defaults` writes it when `accepted` is 0. If a later default run has one controller accepted, `accepted` is 1 and the branch is skipped, but the old "not support the fw" remains beside a fresh `./pass.txt`. A default run can also stop before `write_defaults` is reached, when the wait finds no controllers. Clearing this marker inside `write_defaults` would miss that path, so it has to happen at the start of `check_devices`.

The position relative to the wait matters for another reason. The program runs `check_devices` under a time limit, so the wait can be given up before it returns. If the clearing came after the wait, a run that exceeds the limit would leave the old "ok" behind. Clearing as the very first step covers that path without `check_devices` having to know anything about the limit.

I considered clearing all three markers at one point, for example in every call to `check_devices`. That would go too far. `./not.txt` is written only in `Mode::Default`, so a plain check has no answer to that question and should not erase the answer a default run gave. The same goes for `./update.txt`, which belongs to the revision test. So each step removes the markers it can write itself and leaves the others alone. A small helper, `clear_check_markers`, takes the mode and expresses that rule for `check_devices`.

There is a second way for a marker to be wrong. `write_marker` ignores the results of `std::fputs` and `std::fclose`. Opening with "wb" creates or truncates the file immediately, so on a full disk `./pass.txt` can exist with no text in it. A reader that only tests for the file would take that as a pass. I want a marker that was opened but not completed to be removed again. The close has to be checked as well as `std::fputs`, because a short text normally sits in the stream buffer, and the failure may appear only when the buffer is flushed.

Removing an incomplete marker affects the revision loop. Today each matching controller rewrites `./update.txt`. With two matching controllers, a second write that fails would destroy the good file the first one produced; truncation already causes that loss today. Recording the match in a flag and writing once after the loop avoids the needless rewrite. `GetCurrFWRev` and `GetCurrXMLID` are still called for every controller in the same order, so the traffic to the library does not change. The only difference is that the file appears after the last controller has been queried.

Since each path is now needed both for writing and for removing, repeating string literals would invite a mismatch, where one place removes a file that another never writes. I prefer a small `Marker` struct that holds the path and the text, with one constant per marker. `write_marker` and `clear_marker` both take that struct. The paths and texts stay exactly "./pass.txt" with "ok", "./not.txt" with "not support the fw", and "./update.txt" with "ok", because the installer depends on them.

`std::remove` comes from `<cstdio>`, which the standard file calls here need anyway. Its usual outcome on a clean directory is failure, because there is nothing to remove, so its result is no use as an error signal. A file that exists but cannot be removed stays unreported, in line with how an unwritable file is already treated. I do not want to fall back on truncating it, since opening with "wb" would create an empty marker whenever the file was simply absent.

Two comments have to follow the change. The statement that zero controllers leave no marker at all becomes too broad, because a check outside default mode deliberately keeps an earlier `./not.txt`. It should speak only of the markers that were just cleared. The overview at the top should also say that each step removes its own markers first, since someone debugging an installation will want to know why a file disappeared.

Tests should start with markers already in the directory, since an empty one hides the problem. With `./pass.txt` present and no devices, `check_devices` should leave it absent. With `./not.txt` present, a default run with an accepted controller should remove it, while a run in `Mode::Check` should keep it. With `./update.txt` present, revision 386 should remove it and 387 should leave it reading "ok". On a clean directory the outcome should match today's.

@@ -1,8 +1,9 @@
 /*
  * Drives capcheck's post-installation check. It re-enumerates the controllers until the library
  * reports a complete stack or the check budget runs out. It then does the per-mode work. Results
- * are reported only as marker files in the current directory. Each helper re-reads the controller
- * count from the library, and main calls initialise before any of them.
+ * are reported only as marker files in the current directory. Each step first removes the markers
+ * it may write itself, so that an earlier run's result is not taken for its own. Each helper
+ * re-reads the controller count from the library, and main calls initialise before any of them.
  */
 #include "checks.h"
 
@@ -22,12 +23,32 @@
 constexpr int kStackComplete = 1;
 constexpr int kExpectedRevision = 387;
 
-// The installer reads these; a file that cannot be written is not reported.
-void write_marker(const char* path, const char* text) {
-  if (std::FILE* file = std::fopen(path, "wb")) {
-    std::fputs(text, file);
-    std::fclose(file);
-  }
+// A result file in the current directory. The installer reads these, so a missing marker is as
+// much an answer as a present one.
+struct Marker {
+  const char* path;
+  const char* text;
+};
+
+constexpr Marker kPassed{"./pass.txt", "ok"};
+constexpr Marker kNotSupported{"./not.txt", "not support the fw"};
+constexpr Marker kUpdate{"./update.txt", "ok"};
+
+// Most often there is no such file, so a failure says nothing by itself; a file that exists but
+// cannot be removed is not reported either.
+void clear_marker(const Marker& marker) {
+  std::remove(marker.path);
+}
+
+// A file that cannot be written is not reported. One that was opened but not written in full is
+// removed again, since its mere presence could pass for a result.
+void write_marker(const Marker& marker) {
+  std::FILE* file = std::fopen(marker.path, "wb");
+  if (file == nullptr) return;
+  const bool written = std::fputs(marker.text, file) >= 0;
+  // The text may leave the stream's buffer only here, so the close has to succeed as well.
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) clear_marker(marker);
 }
 
 bool installations_pending() {
@@ -62,12 +83,19 @@
     CheckPCTDigimonReg(i);
   }
   // Also written when the controller count has dropped to zero, since then nothing was accepted.
-  if (accepted == 0) write_marker("./not.txt", "not support the fw");
+  if (accepted == 0) write_marker(kNotSupported);
 }
 
 void reload_saved_parameters() {
   for (int i = 0; i < GetPCTTouchPanels(); ++i)
     if (GetCurrAllParamasReg(i) == 0) GetCurrAllParamasFlash(i);
+}
+
+// Removes the markers check_devices may write in this mode. Only Default decides on
+// "./not.txt", so the other modes leave an earlier Default run's answer in place.
+void clear_check_markers(Mode mode) {
+  clear_marker(kPassed);
+  if (mode == Mode::Default) clear_marker(kNotSupported);
 }
 
 }  // namespace
@@ -94,11 +122,13 @@
 }
 
 void check_devices(Mode mode) {
-  // Zero controllers after the wait leaves no marker at all.
+  // Before the wait, since the caller's time limit may run out during it.
+  clear_check_markers(mode);
+  // Zero controllers after the wait leaves the markers just cleared absent.
   if (wait_for_healthy_stack() == 0) return;
   if (mode == Mode::Default) write_defaults();
   if (mode == Mode::Previous) reload_saved_parameters();
-  write_marker("./pass.txt", "ok");
+  write_marker(kPassed);
 }
 
 void switch_to_digitizer() {
@@ -106,12 +136,15 @@
 }
 
 void test_firmware_revision() {
+  clear_marker(kUpdate);
+  bool found = false;
   for (int i = 0; i < GetPCTTouchPanels(); ++i) {
     const int revision = GetCurrFWRev(i);
     GetCurrXMLID(i);
-    // Each matching controller rewrites the same marker.
-    if (revision == kExpectedRevision) write_marker("./update.txt", "ok");
+    if (revision == kExpectedRevision) found = true;
   }
+  // Written once however many controllers match, so that no later write can spoil a good marker.
+  if (found) write_marker(kUpdate);
 }
 
 }  // namespace capcheck
